When a new database is given a name whose only dot is its first character, such as "/adat/.uj", the typed name is lost and the file becomes "/adat/.qh". Such a name should be kept whole and gain ".qh", so that differently named databases don't end up at one path.

WithDatabaseExtension asks ExtensionOf for the extension, returns the path as it is when that is ".qh" in any case, and otherwise cuts the extension off and appends ".qh". ExtensionOf returns everything from the last dot, provided the dot lies in the last name. A dot that is the first character of that name passes this test too, so the whole name counts as extension. For "/adat/.uj" the extension is ".uj", what remains is "/adat/", and the result is "/adat/.qh". "/adat/.regi" gives the same result, so two different names lead to one file. The command that creates a database passes the chosen path through this function, so the user gets a file with a name they did not type.

The obvious place for the correction is ExtensionOf itself, but BasePath cuts a path at the first occurrence of the extension. If "/adat/.qh" had an empty extension, nothing of the path would be left as its base, and an existing database with that name would probably lose its side files. I therefore leave ExtensionOf alone and decide separately which extension a new name may lose. That helper returns nothing when the extension starts right after a '/' or at the very beginning of the path.

The check for ".qh" must still use ExtensionOf and come first. Otherwise "/adat/.qh" would turn into "/adat/.qh.qh", although today it is returned unchanged. A last name that is just "." contains no text worth keeping, so I require more than the dot itself, and "/adat/." still gives "/adat/.qh".

With this, "/adat/.uj" gives "/adat/.uj.qh", and a bare ".uj" gives ".uj.qh". "/adat/.uj.txt" has a later dot, so it still loses only ".txt" and becomes "/adat/.uj.qh". A test should pin down these three, the unchanged "/adat/.qh", and an ordinary replacement such as "/adat/uj.txt" to "/adat/uj.qh".

@@ -25,6 +25,17 @@
   const auto dot = path.find_last_of('.');
   if (dot == std::string_view::npos || dot < name_start) return {};
   return std::string(path.substr(dot));
+}
+
+// Returns the extension that a new database's name may lose. In "/adat/.uj" the only dot starts the
+// name itself, so the result is empty and the name survives. A lone "." has no name to keep and is
+// still returned. BasePath needs ExtensionOf instead, or a file named just ".qh" would have no base.
+std::string ReplaceableExtensionOf(std::string_view path) {
+  const std::string extension = ExtensionOf(path);
+  const auto dot = path.size() - extension.size();
+  const bool starts_name = dot == 0 || path[dot - 1] == '/';
+  if (starts_name && extension.size() > 1) return {};
+  return extension;
 }
 
 // The label is converted to Windows-1250 once and the result is used directly, so each label given
@@ -71,10 +82,11 @@
 }
 
 // Only the last extension is replaced, and ".qh" is kept in any case. "/adat/uj.qh.bak" becomes
-// "/adat/uj.qh.qh", "/adat/uj.QH" stays as it is, and "/adat/uj" gains ".qh".
+// "/adat/uj.qh.qh", "/adat/uj.QH" stays as it is, and "/adat/uj" gains ".qh". So does "/adat/.uj",
+// whose dot belongs to the name, while "/adat/.qh" stays as it is.
 std::string WithDatabaseExtension(std::string_view path) {
-  const std::string extension = ExtensionOf(path);
-  if (SameText(extension, ".qh")) return std::string(path);
+  if (SameText(ExtensionOf(path), ".qh")) return std::string(path);
+  const std::string extension = ReplaceableExtensionOf(path);
   return std::string(path.substr(0, path.size() - extension.size())) + ".qh";
 }
 
